The far-point and elevation checks are meant to flag a value only when its deviation exceeds the limit, but a value lying exactly on the limit can be flagged because of rounding in the doubles. Three elevations of 120.3 and one of 128.3 flag the last one, while 100.3 and 108.3 in the same pattern flag nothing. The same shape of site should give the same answer wherever it lies. Please make both checks treat an excess that rounding alone can explain as lying on the limit, while values clearly beyond it stay flagged.

Both checks end in a strict comparison. FarPoints flags an index when `dist[i] > limit`, and ElevationOutliers flags one when `std::abs(points[i].z - mid) > limit`. The strict sign means that a value sitting exactly on the limit is not flagged. That intent is sound, but the operands are doubles built from decimal coordinates, so a deviation that is exactly 8 on paper may come out slightly above 8.

Take the elevations {120.3, 120.3, 120.3, 128.3}. The median is 120.3, the deviations of the first three are 0, and their median is raised to the floor of 1, so the limit is 8. The number 120.3 lies below 128 and 128.3 lies above it, so the two are stored with different spacing: 120.3 rounds down and 128.3 rounds up. The subtraction itself is exact and gives 8 plus 2^-46, about 8.000000000000014. The present comparison therefore flags index 3.

Now lower the same site by 20 units to {100.3, 100.3, 100.3, 108.3}. Both values now fall between 64 and 128, their fractions round alike, and the difference is exactly 8. Nothing is flagged. The two sites differ only in their height above the datum, yet one gets a warning and the other does not.

The plane check has the same weakness. With three points at easting 125.3 and one at 129.3, all at northing 50, the distance of the last point is 4 plus 2^-46. `kFarFactor` is 4 in the header, so with the floor of 1 the limit is 4 and the last point is flagged. Moved to 100.3 and 104.3, the same four points flag nothing. The plan view stores the results of both functions, so a user can meet this with ordinary input.

A fixed tolerance such as 1e-9 is the obvious remedy, but it does not suit coordinates. The spacing of doubles grows with their size: near 100 it is about 1.4e-14, while near a northing of 4500000 it is about 9.3e-10. A constant that is generous for one would be marginal for the other. The allowance has to scale with the magnitude of the values being compared.

The magnitude must not come from the largest value in the input, though. One slipped digit could make that value enormous, and the allowance would grow until it hid other wild values. What matters is the size of a value that sits on the limit, and that is at most the magnitude of the middle plus the limit. Both come from medians, so a minority of wild values cannot inflate them freely. In the plane I pass the larger of `std::abs(midE)` and `std::abs(midN)`.

For the size of the allowance I count rounding errors. The value, the middle and their difference are each rounded, and a distance in the plane combines two axes, so four machine epsilons of the largest magnitude cover one deviation. The limit is itself a multiple of a median deviation, so it can carry the same error multiplied by the factor. Together that gives `4 * epsilon * (1 + factor)` relative to the magnitude plus the limit.

For the elevation example this allowance is about 1.0e-12, far above the excess of 1.4e-14, so 128.3 is no longer flagged. For the easting example it is about 5.7e-13, with the same outcome. With a northing of 4500000 and a limit that is small beside it, the plane allowance is about 2e-8, which is still well below the last decimal that survey coordinates normally carry. For {100,100,101,9999} the deviation of 9898.5 remains far beyond the limit of 8, so 9999 stays flagged.

The two functions currently spell out the same steps separately: take the median deviation, raise it to `kSpreadFloor`, multiply by a factor, compare. Adding the allowance in both places would invite them to drift apart. I therefore put the whole decision into one helper, `Beyond`, which takes the deviations, the factor and the magnitude of the middle, and returns ascending indexes. FarPoints can return that result directly, because its distances are in point order. ElevationOutliers has to translate each index through `with`, since points without an elevation have no deviation.

`Median` reorders its argument, so `Beyond` works on a copy and compares against the untouched deviations. FarPoints already makes such a copy; for elevations it is one extra vector of doubles, which is a small cost next to having the rule in one place. The vector is never empty there, because both functions return early for fewer than three values.

Extreme magnitudes deserve a little care, since `Median` already halves its values to avoid overflow. I multiply the magnitude and the limit by the tiny relative error before adding them, so their sum cannot overflow on the way to the allowance. If the limit itself is infinite, nothing exceeds it, and that is also how the present comparison behaves.

Tests should pin down the 120.3 and 128.3 elevations and the 125.3 and 129.3 eastings as unflagged, beside their lower counterparts, which already are. They should also keep the check from becoming loose: an elevation of 128.301 in the first set has a deviation of about 8.001 and must still be flagged. A further case with a missing elevation ahead of a wild one would confirm that the indexes still refer to the original points. Existing cases should hold unless one relies on an excess around the twelfth decimal, which I consider unlikely but will check.

@@ -2,8 +2,9 @@
  * Turns the point table's rows into plan points and flags the points and elevations that lie far
  * from the rest. CollectPlanPoints walks every shown row and skips rows whose northing and easting
  * are both blank. It sorts the other rows into drawn points or undrawn rows, by whether
- * CoordinateValue reads both cells as numbers. FarPoints and ElevationOutliers then apply the same
- * median-based rule to the collected points, through Median, which reorders its scratch vector.
+ * CoordinateValue reads both cells as numbers. FarPoints and ElevationOutliers then measure how far
+ * each collected point lies from the median, and Beyond applies the same rule to both: it picks the
+ * deviations over the limit, leaving out those that only rounding puts there.
  */
 #include "table/plan_points.h"
 
@@ -18,6 +19,11 @@
 namespace tessaly {
 
 namespace {
+// The error a measured deviation can carry, in machine epsilons of the largest value on the limit:
+// the value, the middle and their difference are each rounded, on both axes for a distance in the
+// plane.
+constexpr double kDeviationEpsilons = 4.0;
+
 // Nothing in it: empty, or text of blanks and tabs only.
 bool Blank(const Cell& c)
 {
@@ -40,6 +46,28 @@
     // Halving each value before adding keeps two values near the largest double from overflowing
     // the sum.
     return lower / 2 + upper / 2;
+}
+
+// The indexes, ascending, of the deviations in DEV that exceed FACTOR times their median, the
+// median taken as at least kSpreadFloor. MAGNITUDE is the absolute value of the middle they are
+// measured from, the larger one of two axes. DEV is not empty.
+std::vector<size_t> Beyond(const std::vector<double>& dev, double factor, double magnitude)
+{
+    // Median reorders what it is given, so it gets a copy and dev stays in order for the loop
+    // below, which reports indexes.
+    std::vector<double> scratch = dev;
+    const double limit = factor * std::max(Median(scratch), kSpreadFloor);
+    // A value on the limit is no larger than magnitude + limit, so its rounding errors scale with
+    // that sum, not with the wild values; the limit carries the error of the median deviation
+    // factor times. With elevations {120.3,120.3,120.3,128.3} the last deviation comes out as
+    // 8 + 2^-46, over the limit 8 by rounding alone; the slack there is about 1e-12. Scaling each
+    // term before adding keeps the sum from overflowing.
+    const double relative = kDeviationEpsilons * std::numeric_limits<double>::epsilon() * (1 + factor);
+    const double slack = relative * magnitude + relative * limit;
+    std::vector<size_t> beyond;
+    for (size_t i = 0; i < dev.size(); ++i)
+        if (dev[i] > limit + slack) beyond.push_back(i);
+    return beyond;
 }
 }  // namespace
 
@@ -79,8 +107,7 @@
 
 std::vector<size_t> FarPoints(std::span<const PlanPoint> points)
 {
-    std::vector<size_t> far;
-    if (points.size() < 3) return far;
+    if (points.size() < 3) return {};
     std::vector<double> v(points.size());
     std::transform(points.begin(), points.end(), v.begin(), [](const PlanPoint& p) { return p.e; });
     const double midE = Median(v);
@@ -89,14 +116,8 @@
     std::vector<double> dist(points.size());
     std::transform(points.begin(), points.end(), dist.begin(),
                    [&](const PlanPoint& p) { return std::hypot(p.e - midE, p.n - midN); });
-    // Median reorders what it is given, so dist is copied into v and stays in point order for the
-    // loop below, which reports indexes.
-    v = dist;
-    const double spread = std::max(Median(v), kSpreadFloor);
-    const double limit = kFarFactor * spread;
-    for (size_t i = 0; i < dist.size(); ++i)
-        if (dist[i] > limit) far.push_back(i);
-    return far;
+    // dist is in point order, so its indexes are those of the points.
+    return Beyond(dist, kFarFactor, std::max(std::abs(midE), std::abs(midN)));
 }
 
 std::vector<size_t> ElevationOutliers(std::span<const PlanPoint> points)
@@ -111,10 +132,10 @@
     const double mid = Median(v);
     std::transform(with.begin(), with.end(), v.begin(), [&](size_t i) { return std::abs(points[i].z - mid); });
     // With elevations {100,100,101,9999}: median 100.5, deviations {0.5,0.5,0.5,9898.5}, their
-    // median 0.5, raised to the floor 1, limit 8; only 9999 lies beyond it.
-    const double limit = kElevationFactor * std::max(Median(v), kSpreadFloor);
-    for (size_t i : with)
-        if (std::abs(points[i].z - mid) > limit) out.push_back(i);
+    // median 0.5, raised to the floor 1, limit 8; only 9999 lies beyond it. v holds the points
+    // with an elevation only, so its indexes go through with to become those of the points.
+    for (size_t i : Beyond(v, kElevationFactor, std::abs(mid)))
+        out.push_back(with[i]);
     return out;
 }
 
